The never-replace scenario says that Stop leaves both notes as they were, but it compares only their names and bytes. If the program rewrote a note with the same text, it would lose the note's modification time, and perhaps its permissions, and the scenario would still pass. The note described as older is also written last, so nothing on the disk makes it older.

The two notes should have ages that match their descriptions. Their bytes, modification times and permissions should be checked while the alert waits, after Stop and after Quit, with a failure saying what changed.

The scenario promises that a paste onto an existing name never harms either file, and its comment after Stop says "Both files as they were". The code behind that comment compares `entries` of the two folders and the result of `readAll` for each note. Names and bytes are most of what a user cares about, but a file also has a modification time and permissions, and nothing here looks at those.

The gap matters because of the kind of fault this test exists to catch. A copy routine could truncate the existing note and write its old contents back once the user presses Stop. The folder would then list the same names and `readAll` would return the same bytes, yet the user's note would carry today's date. That is a changed file, and the present comparisons accept it.

The setup has a related weakness. The test writes `newer` first and `older` second, through a `writeBytes` that leaves the time to the file system. The note called older is therefore written a moment after the other one, and only its text claims otherwise. Both times also lie very close to the moment of the test, so a check on times would rest on a tiny difference.

I give `writeBytes` a modification time and let it set that time through `setFileTime`, which `QFile` offers on an open file. The order inside the function matters: the bytes must be flushed before the time is set, because a later write from the buffer would move the time to the present again. The existing `&&` chain already ends with `flush()`, so the new call belongs right after it, and a failure in any step still makes the function return false. The note in the default folder gets a time one day ago and the one in Inbox two days ago.

I also restrict the Inbox note to reading and writing by its owner. With a common umask, a newly created file is readable by others as well, so a note that was recreated with default permissions would stand out. The program runs as the same user as the test, so the restriction should not affect how it reads or lists the file. Where the umask already yields owner-only files, the permission check simply has less to distinguish, and the time check works as before.

For the comparison I take a snapshot of each note from the disk after the setup and compare later states with that snapshot. Comparing with the `QDateTime` I asked for would be more fragile, since a file system may store times more coarsely than Qt passes them. With a snapshot, both sides have gone through the same rounding. The snapshot must not become a way to hide a bad setup, so I check at once that its bytes are `newer` and `older` and that the older note really has the earlier time.

Take an Inbox note that is truncated and rewritten with "the older note, which must stay\n" after Stop. Under the present lines `readAll` returns exactly `older`, the comparison passes, and the scenario is green. Under the new lines the bytes still match, but the modification time is now rather than two days ago, so the comparison fails and the message gives both times. If the note instead held the copied text "the newer note, copied\n", the present lines would fail, and the new ones fail too, with the text it holds in the message.

I want a failure to name the difference, so the comparison returns a description that is empty when the note is unchanged. `QCOMPARE` against an empty `QString` then prints the description directly. Three separate comparisons at each point would also work, but they would repeat the same lines for two files at three moments and stop at the first difference. An unreadable or missing note is still caught, because `readAll` gives "<unreadable>" for it, which matches neither note's text.

The check while the alert waits covers only the Inbox note today, and I add the copied one there. Ctrl+C and a pending paste have no reason to touch the source, so it should hold its state at that moment too. The folder listings stay exactly where they are, since they catch half-written files that a look at the two notes cannot. I leave out access times, because reading a file may legitimately change them, and inode numbers, because they would need a platform call where Qt's own classes are enough.

One thing still has to be checked by running the scenario: the alert may word its question differently for an older file, and that could change its size. The click on Stop is measured from the alert's bottom right corner, so it probably still lands on the button. What the scenario pins down in the end is that each note has the same bytes, modification time and permissions at all three moments: during the question, after Stop and after the program has ended.

@@ -7,6 +7,8 @@
 
 #include "platform/archives/PropertyList.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace e2e;
@@ -23,16 +25,48 @@
 // The alert's title: the program's name, where the copy window's starts with "Copy".
 const QLatin1String AlertTitle("Quillbox Plus");
 
-bool writeBytes(const QString &path, const QByteArray &bytes)
+// The time is set once the bytes are on the disk: a write after it would change it again.
+bool writeBytes(const QString &path, const QByteArray &bytes, const QDateTime &modified)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// A note as the disk has it: what it holds, when it was last written and who may use it.
+struct NoteState
+{
+    QByteArray bytes;
+    QDateTime modified;
+    QFile::Permissions permissions;
+};
+
+NoteState noteState(const QString &path)
+{
+    const QFileInfo info(path);
+    return NoteState {readAll(path), info.lastModified(), info.permissions()};
+}
+
+// How the note at `path` differs now from what it `was`; empty when it is as it was.
+QString changesSince(const NoteState &was, const QString &path)
+{
+    const NoteState is = noteState(path);
+    QStringList changes;
+    if (is.bytes != was.bytes)
+        changes << QStringLiteral("it holds '%1'").arg(QString::fromUtf8(is.bytes));
+    if (is.modified != was.modified)
+        changes << QStringLiteral("it was last written at %1, not %2")
+                       .arg(is.modified.toString(Qt::ISODateWithMs),
+                            was.modified.toString(Qt::ISODateWithMs));
+    if (is.permissions != was.permissions)
+        changes << QStringLiteral("its permissions changed");
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -61,8 +95,19 @@
     QVERIFY(QDir().mkpath(inbox));
     const QByteArray newer("the newer note, copied\n");
     const QByteArray older("the older note, which must stay\n");
-    QVERIFY(writeBytes(folder + QStringLiteral("/note.txt"), newer));
-    QVERIFY(writeBytes(inbox + QStringLiteral("/note.txt"), older));
+    // Last written a day and two days ago, the older one for its owner alone: a note written anew
+    // with the same bytes would show by its time.
+    const QString newerPath = folder + QStringLiteral("/note.txt");
+    const QString olderPath = inbox + QStringLiteral("/note.txt");
+    const QDateTime today = QDateTime::currentDateTime();
+    QVERIFY(writeBytes(newerPath, newer, today.addDays(-1)));
+    QVERIFY(writeBytes(olderPath, older, today.addDays(-2)));
+    QVERIFY(QFile::setPermissions(olderPath, QFile::ReadOwner | QFile::WriteOwner));
+    const NoteState newerNote = noteState(newerPath);
+    const NoteState olderNote = noteState(olderPath);
+    QCOMPARE(newerNote.bytes, newer);
+    QCOMPARE(olderNote.bytes, older);
+    QVERIFY(olderNote.modified < newerNote.modified);
     const QStringList folderEntries = entries(folder);
     const QStringList inboxEntries = entries(inbox);
 
@@ -101,7 +146,8 @@
     QVERIFY(save(asked, QStringLiteral("neverreplace-alert.png")));
     // Nothing was written while it asked.
     QCOMPARE(entries(inbox), inboxEntries);
-    QCOMPARE(readAll(inbox + QStringLiteral("/note.txt")), older);
+    QCOMPARE(changesSince(olderNote, olderPath), QString());
+    QCOMPARE(changesSince(newerNote, newerPath), QString());
 
     // A click on Stop, left of Replace at the alert's foot: the alert and the copy window go.
     QVERIFY(clickAt(alertArea.bottomRight() + StopFromFoot, 1));
@@ -114,15 +160,15 @@
     // Both files as they were; nothing new, hidden or half-written in either folder.
     QCOMPARE(entries(inbox), inboxEntries);
     QCOMPARE(entries(folder), folderEntries);
-    QCOMPARE(readAll(inbox + QStringLiteral("/note.txt")), older);
-    QCOMPARE(readAll(folder + QStringLiteral("/note.txt")), newer);
+    QCOMPARE(changesSince(olderNote, olderPath), QString());
+    QCOMPARE(changesSince(newerNote, newerPath), QString());
     QVERIFY(save(settledPicture(body), QStringLiteral("neverreplace-after-stop.png")));
 
     // Nothing else changed once the program ended, and its tab is saved on Inbox.
     QVERIFY2(quitFromMenu(session, opened->icon, {popover}, &error), qPrintable(error));
     QCOMPARE(entries(inbox), inboxEntries);
-    QCOMPARE(readAll(inbox + QStringLiteral("/note.txt")), older);
-    QCOMPARE(readAll(folder + QStringLiteral("/note.txt")), newer);
+    QCOMPARE(changesSince(olderNote, olderPath), QString());
+    QCOMPARE(changesSince(newerNote, newerPath), QString());
     const QByteArray tabs = platform::PropertyList::fromFile(session.settingsFile())
                                 .toMap()
                                 .value(TabsKey)
